The workspace tests for cropping, saving, and keeping the image after a failed open use pictures of one colour and mostly check sizes or file signatures. A crop taken from the wrong spot, or a picture saved upside down, would still pass. Please make these tests notice where the pixels end up. Also cover opening a BMP and a PNG, turning with undo, squaring, moving a drawn selection and then cropping it, a selection drawn up and to the left, and reopening saved PNG, TIF, BMP and TGA files. Existing checks must stay.

The weakness is in the pictures more than in the assertions. The crop test writes `big.bmp` as 80 by 80 solid red, crops 5 by 5 at 2,2 and then looks at the width, the height and the size the view shows. In a solid picture every 5 by 5 region is identical, so a crop that ignored the selection's position and always started at 0,0 would satisfy all of those checks.

The save tests have the same blind spot. `SaveAsReplacesTheExtensionFromTheChosenType` saves a solid red `photo.bmp` and checks that the result is not empty and starts with the PNG signature. `OverwriteNoWritesNothing` looks for the same signature after the Yes answer. A writer that stored the rows bottom-up, or stored black, would pass both. The corrupt-file test says the image is kept, yet it only compares the width with 40.

What I need is a picture whose parts can be told apart. I choose four quarters: red and green above, blue and yellow below. No quarter repeats, so every quarter turn and every mirroring gives a different arrangement. A gradient would also show small shifts, but its exact values are harder to state by hand, and a failure would be harder to read. The four pure colours also survive any lossless format unchanged.

For the comparison I read one pixel in the middle of each quarter and return the four colour names in reading order. Returning a vector of strings such as `#ff0000` lets each test use a plain `EXPECT_EQ`, so a failure is reported at the test's own line and the printed lists say which quarter went where. A helper that asserted internally would report its own line each time and need extra tracing.

The check has to work on the view's `QImage`, on a saved file loaded by Qt and on the workspace's `Bitmap`. `Bitmap::RowAsBGR` delivers blue, green, red triplets for any pixel format, which matches the layout of a `QImage` in `Format_BGR888`. The `Bitmap` version can therefore copy the rows and pass the result to the `QImage` version, so the sampling positions are defined once. A null image gives an empty list, so a missing file fails the comparison instead of reading outside a picture.

The crop example shows the difference. I keep the 5 by 5 case, which lies in the red quarter and must now give four red samples. Then I reopen the picture and crop 20 by 10 at 30,35, across the centre at 40,40. The samples sit at x 5 and 15 and y 2 and 7 of the result, which are source columns 35 and 45 and source rows 37 and 42. The expected list is red, green, blue, yellow. A crop taken from 0,0 would have the right size but give red four times.

That selection also leaves at least two pixels between every sample and a colour boundary. The test therefore does not detect an error of a single pixel, and I accept that: its subject is whether the selection's position is respected. Pinning exact edges would need another picture with marked border pixels.

Turning is the command where orientation matters most. `Workspace::Turn` is documented as a snapshot followed by a quarter turn clockwise. A 40 by 30 picture becomes 30 by 40, and the list becomes blue, red, yellow, green. A turn in the wrong direction has the same size but gives green, yellow, red, blue, so only the colours separate the two. Because the snapshot is taken first, undo must be enabled afterwards and must bring back both the 40 by 30 size and the starting arrangement.

Squaring pads the shorter axis with white and centres the picture. For 40 by 30 the result is 40 by 40 with five white rows above and below. I check a white pixel at row 2 and another at row 37, and the quarters in between, whose sample rows 10 and 30 fall on source rows 5 and 25. I do not check undo here, because the workspace function itself takes no snapshot and what the menu command adds is not something I want to assume.

The selection drag test builds its `QMouseEvent` by hand so that the left button counts as held. Two further tests need the same event, so I move that construction into a small helper and keep the explanation with it. The existing drag still goes to 40,30 and expects the same status text.

The first new drag test draws a 30 by 20 selection at 10,10, presses inside it at 20,20 and moves to 65,55. The grab point stays 10,10 inside the rectangle, so the selection must land at 55,45 with its size unchanged. In a 100 by 80 picture that area lies wholly in the yellow quarter, and cropping there must give yellow four times. If the rectangle moved while the crop still used its old place, the result would be red.

The second one draws from 60,50 to 30,30. `Selection` states that width and height may be negative after such a drag and that the commands treat this as too small. The status text therefore reads w=-30, h=-20, the crop answers with `selection too small`, and the picture must keep its size and all four quarters.

For saving, I load the written PNG with Qt in the two existing tests, which brings in a reader independent of the program's own. A separate test saves the picture as PNG, TIF, BMP and TGA and reopens each file through the window. Between the two steps it opens a plain white picture and confirms that the workspace is white; otherwise a reopening that did nothing would leave the right colours in place. A writer and a reader that flip the rows in the same way would still cancel out there, and the Qt check excludes that only for PNG.

I leave JPEG and GIF out of the colour comparisons. JPEG is lossy, so exact names would be the wrong expectation, and GIF involves a palette and a transparent colour, which is a different question. The existing assertions all remain, and the replaced pictures keep the sizes they had: 40 by 30 for the opened and saved ones and 80 by 80 for the crop.

@@ -22,6 +22,50 @@
   converted.SetPixelFormat(pf24bit);
   const std::uint8_t* row = converted.ScanLine(y);
   return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+using Colors = std::vector<std::string>;
+
+// The colours of the picture WriteQuarters makes, in reading order: red and green above blue and
+// yellow. No two quarters are alike, so a turned or mirrored picture gives another list.
+const Colors kQuarters = {"#ff0000", "#00ff00", "#0000ff", "#ffff00"};
+
+// A picture of four differently coloured quarters; the suffix of path chooses the format.
+void WriteQuarters(const QString& path, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      image.setPixelColor(x, y, QColor(QString::fromStdString(kQuarters[quarter])));
+    }
+  }
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The colours in the middle of the four quarters, in reading order; none for a null image.
+Colors QuarterColors(const QImage& image) {
+  Colors colors;
+  if (image.isNull()) return colors;
+  for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+      colors.push_back(QColor(image.pixel(x, y)).name().toStdString());
+    }
+  }
+  return colors;
+}
+
+Colors QuarterColors(const Bitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
+  for (int y = 0; y < bitmap.Height(); ++y) bitmap.RowAsBGR(y, image.scanLine(y));
+  return QuarterColors(image);
+}
+
+// The move is built by hand so that its buttons field says the left button is held, which marks
+// it as a drag.
+void DragMove(QWidget* canvas, const QPointF& position) {
+  QMouseEvent move(QEvent::MouseMove, position, canvas->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(canvas, &move);
 }
 
 // A PNG with short texts, which Qt writes as uncompressed tEXt chunks in key order.
@@ -103,8 +147,19 @@
   EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 40);
 }
 
+TEST_F(ShellTest, OpenedPictureHasEveryQuarterInPlace) {
+  PixtrelF& window = Start();
+  for (const char* name : {"/quarters.bmp", "/quarters.png"}) {
+    WriteQuarters(images_ + name, 40, 30);
+    window.filesDblClick(images_ + name);
+    EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters) << name;
+    EXPECT_EQ(QuarterColors(window.View()->ShownImage()), kQuarters) << name;
+  }
+  EXPECT_TRUE(answers_.messages.empty());
+}
+
 TEST_F(ShellTest, CorruptFileShowsTheReadersErrorAndKeepsTheImage) {
-  WriteImage("good.bmp", Qt::red, 40, 30);
+  WriteQuarters(images_ + "/good.bmp", 40, 30);
   WriteText(images_ + "/broken.png", "not a png at all");
   PixtrelF& window = Start();
   window.Browser()->SetFolder(images_);
@@ -119,6 +174,9 @@
   ASSERT_EQ(answers_.messages.size(), 1u);
   EXPECT_FALSE(answers_.messages[0].empty());
   EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 40);
+  // Not only the size is kept: the pixels are still those of good.bmp, in the view as well.
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters);
+  EXPECT_EQ(QuarterColors(window.View()->ShownImage()), kQuarters);
   // The selection is hidden even though the load failed.
   EXPECT_FALSE(window.CurrentSelection().Visible());
   // An icon library waits for the icon manager: it is not loaded.
@@ -175,8 +233,37 @@
   EXPECT_TRUE(answers_.messages.empty());
 }
 
+TEST_F(ShellTest, TurnGoesClockwiseAndUndoTurnsBack) {
+  WriteQuarters(images_ + "/quarters.bmp", 40, 30);
+  PixtrelF& window = Start();
+  window.filesDblClick(images_ + "/quarters.bmp");
+  window.Edits()->turn->trigger();
+  EXPECT_EQ(window.View()->ShownImage().size(), QSize(30, 40));
+  // Clockwise, the left column becomes the top row: blue from below comes first, then red.
+  const Colors turned = {"#0000ff", "#ff0000", "#ffff00", "#00ff00"};
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), turned);
+  EXPECT_EQ(QuarterColors(window.View()->ShownImage()), turned);
+  ASSERT_TRUE(window.Edits()->undo->isEnabled());
+  window.Edits()->undo->trigger();
+  EXPECT_EQ(window.View()->ShownImage().size(), QSize(40, 30));
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters);
+}
+
+TEST_F(ShellTest, MakeSquareCentresThePictureOnWhite) {
+  WriteQuarters(images_ + "/quarters.bmp", 40, 30);
+  PixtrelF& window = Start();
+  window.filesDblClick(images_ + "/quarters.bmp");
+  window.Edits()->makeSquare->trigger();
+  EXPECT_EQ(window.View()->ShownImage().size(), QSize(40, 40));
+  ASSERT_EQ(window.CurrentWorkspace().Image().Height(), 40);
+  // The ten new rows are shared out, five above the picture and five below it.
+  EXPECT_EQ(PixelAt(window.CurrentWorkspace().Image(), 10, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(window.CurrentWorkspace().Image(), 10, 37), qRgb(255, 255, 255));
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters);
+}
+
 TEST_F(ShellTest, CropFiveByFiveWorksFourByFiftyIsTooSmall) {
-  WriteImage("big.bmp", Qt::red, 80, 80);
+  WriteQuarters(images_ + "/big.bmp", 80, 80);
   PixtrelF& window = Start();
   window.filesDblClick(images_ + "/big.bmp");
   Selection& selection = window.CurrentSelection();
@@ -189,6 +276,7 @@
   EXPECT_EQ(answers_.messages[0], "selection too small");
   // The refused crop leaves the 80 by 80 image alone.
   EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 80);
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters);
   selection.SetBounds(2, 2, 5, 5);
   window.Edits()->crop->trigger();
   EXPECT_EQ(window.CurrentWorkspace().Image().Width(), 5);
@@ -196,6 +284,17 @@
   EXPECT_EQ(window.View()->ShownImage().size(), QSize(5, 5));
   // A crop hides the selection it used.
   EXPECT_FALSE(selection.Visible());
+  // The selection lay inside the red quarter.
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), Colors(4, "#ff0000"));
+
+  // A selection around the centre at 40,40 takes a piece of every quarter; a crop that started
+  // anywhere else in the picture would lose some of them.
+  window.filesDblClick(images_ + "/big.bmp");
+  selection.SetBounds(30, 35, 20, 10);
+  selection.SetVisible(true);
+  window.Edits()->crop->trigger();
+  EXPECT_EQ(window.View()->ShownImage().size(), QSize(20, 10));
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters);
 }
 
 TEST_F(ShellTest, SelectionDragShowsItsTextsInTheSecondPanel) {
@@ -209,11 +308,7 @@
   QTest::mouseMove(canvas, QPoint(7, 9));
   EXPECT_EQ(window.StatusText(1), "x=7, y=9");
   QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  // The move is built by hand so that its buttons field says the left button is held, which marks
-  // it as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), canvas->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
+  DragMove(canvas, QPointF(40, 30));
   // During the drag, x and y are the pointer, and w=30, h=20 are its distance from the press at
   // 10,10: 40-10 and 30-10.
   EXPECT_EQ(window.StatusText(1), "x=40, y=30, w=30, h=20");
@@ -224,8 +319,48 @@
   EXPECT_EQ(window.CurrentSelection().Height(), 20);
 }
 
+TEST_F(ShellTest, MovedSelectionCropsWhatItCovers) {
+  WriteQuarters(images_ + "/big.bmp", 100, 80);
+  PixtrelF& window = Start();
+  window.filesDblClick(images_ + "/big.bmp");
+  ShowActive();
+  QWidget* canvas = window.View()->Canvas();
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  DragMove(canvas, QPointF(40, 30));
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+  // The second press falls inside the selection, 10,10 from its corner, so it grabs it.
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  DragMove(canvas, QPointF(65, 55));
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(65, 55));
+  EXPECT_EQ(window.CurrentSelection().Left(), 55);
+  EXPECT_EQ(window.CurrentSelection().Top(), 45);
+  EXPECT_EQ(window.CurrentSelection().Width(), 30);
+  EXPECT_EQ(window.CurrentSelection().Height(), 20);
+  window.Edits()->crop->trigger();
+  // The selection was drawn over red and moved over yellow.
+  EXPECT_EQ(window.View()->ShownImage().size(), QSize(30, 20));
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), Colors(4, "#ffff00"));
+}
+
+TEST_F(ShellTest, SelectionDrawnUpAndLeftIsTooSmallToCrop) {
+  WriteQuarters(images_ + "/big.bmp", 100, 80);
+  PixtrelF& window = Start();
+  window.filesDblClick(images_ + "/big.bmp");
+  ShowActive();
+  QWidget* canvas = window.View()->Canvas();
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+  DragMove(canvas, QPointF(30, 30));
+  EXPECT_EQ(window.StatusText(1), "x=30, y=30, w=-30, h=-20");
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+  window.Edits()->crop->trigger();
+  ASSERT_EQ(answers_.messages.size(), 1u);
+  EXPECT_EQ(answers_.messages[0], "selection too small");
+  EXPECT_EQ(window.View()->ShownImage().size(), QSize(100, 80));
+  EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters);
+}
+
 TEST_F(ShellTest, SaveAsReplacesTheExtensionFromTheChosenType) {
-  WriteImage("photo.bmp", Qt::red);
+  WriteQuarters(images_ + "/photo.bmp", 40, 30);
   PixtrelF& window = Start();
   window.Browser()->SetFolder(images_);
   window.filesDblClick(images_ + "/photo.bmp");
@@ -247,6 +382,8 @@
   ASSERT_FALSE(written.isEmpty());
   // A PNG file begins with the byte 0x89 followed by PNG.
   EXPECT_TRUE(written.startsWith("\x89PNG"));
+  // Qt, a reader other than the program's own, finds the picture the right way round.
+  EXPECT_EQ(QuarterColors(QImage(images_ + "/picture.PNG")), kQuarters);
   // The file list shows the new file at once.
   EXPECT_TRUE(window.Browser()->FileNames().contains("picture.PNG"));
   // Type 1 is preselected every time the dialog opens.
@@ -257,8 +394,26 @@
   EXPECT_TRUE(answers_.questions.empty());
 }
 
+TEST_F(ShellTest, LosslessTypesReopenWithEveryQuarterInPlace) {
+  WriteQuarters(images_ + "/quarters.bmp", 40, 30);
+  WriteImage("plain.bmp", Qt::white);
+  PixtrelF& window = Start();
+  for (const auto& [type, extension] : {std::pair{3, ".PNG"}, {5, ".TIF"}, {6, ".BMP"}, {10, ".TGA"}}) {
+    window.filesDblClick(images_ + "/quarters.bmp");
+    dialogs_.saveAnswers.push_back(SaveDialogChoice{(images_ + "/copy.any").toStdString(), type});
+    window.SaveAs1Click();
+    // The white picture in between proves that the quarters come from the copy.
+    window.filesDblClick(images_ + "/plain.bmp");
+    EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), Colors(4, "#ffffff")) << extension;
+    window.filesDblClick(images_ + "/copy" + extension);
+    EXPECT_EQ(window.View()->ShownImage().size(), QSize(40, 30)) << extension;
+    EXPECT_EQ(QuarterColors(window.CurrentWorkspace().Image()), kQuarters) << extension;
+  }
+  EXPECT_TRUE(answers_.messages.empty());
+}
+
 TEST_F(ShellTest, OverwriteNoWritesNothing) {
-  WriteImage("photo.bmp", Qt::red);
+  WriteQuarters(images_ + "/photo.bmp", 40, 30);
   WriteText(images_ + "/old.PNG", "keep me");
   PixtrelF& window = Start();
   window.filesDblClick(images_ + "/photo.bmp");
@@ -278,6 +433,7 @@
   window.SaveAs1Click();
   // With Yes, the second save replaces them with a PNG.
   EXPECT_TRUE(ReadText(images_ + "/old.PNG").startsWith("\x89PNG"));
+  EXPECT_EQ(QuarterColors(QImage(images_ + "/old.PNG")), kQuarters);
 }
 
 TEST_F(ShellTest, SavedPngCarriesTheTextBox) {
